When the long seeded camera test fails, its messages give the seed and the worst angle, but not when in the two-minute run that angle occurred. With 7200 frames per seed, whoever investigates has to instrument the loop before they can look at the fault. A failed limit on the side, top, bottom or camera pitch should also report the frame where the worst value was first reached, the kite's position, the stick position and the string length asked for at that moment. The limits and the frames judged must stay as they are.

The camera test keeps four running extremes per seed: `worst_side`, `worst_top`, `worst_bottom` and `lowest_pitch`. Each is a plain float, folded with `std::max` or `std::min` on every judged frame and compared with its limit after the loop. By then the only thing left of the run is the number itself. The frame, the kite's position and the input that led to it have all been overwritten.

The messages reflect that loss. Three of the four angle checks print just the seed, and the bottom check adds the words "above the controls". A failure therefore says that something went too far somewhere in 7200 frames. The run is seeded, so it can be repeated, but without a frame number there is nowhere to set a breakpoint.

Take seed 2 and suppose the kite's height in the picture is 10 degrees in frame 100 and 26 degrees in frames 4000 and 4001. The camera tuning declares a vertical field of view of 60 degrees, so `half_v` should be 30 and the top limit 25. The present lines end with `worst_top` at 26, and the failure shows 26 against 25 followed by "seed 2". Nothing points to frame 4000.

With the new lines the same run still ends at 26 and still fails against 25. The message now continues with "in frame 4000" and then gives the kite's coordinates, the two stick values and the slider's metres. That is enough to stop the loop at the right step and to see whether a hard turn or a new string length came just before.

The simplest alternative is to put the four checks inside the loop, so that each one fails on the frame at fault. I don't want that, because a kite that stays outside a limit for a few seconds would print hundreds of failures per seed. Stopping at the first failure would avoid the flood, but it would hide how far the angle finally went and would skip the remaining seeds.

Another way is to keep a separate frame variable beside each float. That turns four folds into four `if` blocks, each copying the same handful of values, and one of them could easily be paired with the wrong angle. A small `Extreme` class that holds the value together with its `Moment` keeps the two in step. It also leaves one line per angle in the loop.

The direction has to be explicit, since two of the angles are judged at their highest and two at their lowest. I pass it to the constructor along with the starting value. The starting values stay at 0, -90, 90 and 90, so the existing comment about starting at the far end from the limit remains correct, as does its warning about a run in which no frame is judged.

The comparison in `see` is strict in both directions, so an equal value does not replace the stored one. For the number this makes no difference, because `std::max` and `std::min` of equal values give the same result. For the moment it matters: a tie keeps the earlier frame, and the earlier frame is the one closer to the cause.

Ties are a realistic case here. `seen_at` returns 1e9 for both angles when the kite is level with or behind the camera, so a kite that stays there repeats exactly the same value frame after frame. Keeping the first occurrence reports when the kite got behind the camera. A non-strict comparison would report the last such frame, possibly long after the turn that caused it.

A value that is not a number is also treated as before. `std::max(worst_top, at.y)` keeps its first argument when the comparison is false, and so does `std::min`. The strict comparisons in `see` are false for such a value too, so the stored number and its moment stay put. I don't want a reporting feature to alter what the test accepts, so I leave that behaviour alone.

An extreme may never be replaced. With a start of 0 that happens to `worst_side` if every judged kite is exactly in the middle, and it happens to all four if every frame is skipped. `Moment` therefore starts with frame -1, and `when` answers "in no frame" instead of printing a position at the origin that looks real.

The stick needs slightly different handling from the rest. Its values `h` and `v` live inside the block that runs every 40 frames, so they are out of scope when an angle is judged. I keep one `Moment` outside the loop and store the stick in it whenever a new one is drawn. The frame, the kite's position and `slider->value()` are filled in just before judging. Reading the slider gives the value after its own clamping, which is what the flight works from.

None of this should disturb the simulation. No extra random number is drawn, no extra step is taken, and the new reads are of a position and a slider value. The frames skipped because the kite is down among the houses are still skipped before anything is recorded. The printed summary for each seed and the limit on `below_reach` also stay the same.

The report text appears only when a limit fails, so an error in it could go unnoticed until the day it is needed. A short test of `Extreme` covers that without loading a scene. It pins the answer before any value arrives, a lesser value being ignored, a tie keeping frame 3, a further value moving on to frame 9, the downward direction, and the exact wording of a full report.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -167,6 +168,72 @@
     // Each axis is measured on its own against the depth, as the half angles of the view are: an
     // offset of 1 right and 1 forward is 45 degrees to the right.
     return {engine::rad_to_deg(std::atan(c.x / c.z)), engine::rad_to_deg(std::atan(c.y / c.z))};
+}
+
+// What was going on in one frame of a long run: enough to find that frame again and to see what
+// the player was asking for.
+struct Moment {
+    int frame = -1;  // below 0: no frame yet
+    engine::Vec3 kite{0, 0, 0};
+    engine::Vec2 stick{0, 0};
+    float wanted_metres = 0.0f;
+};
+
+// The furthest a value has gone in one direction, with the moment it first got there, so that a
+// failed limit names the frame to look at.
+class Extreme {
+public:
+    enum class Toward { High, Low };
+    Extreme(Toward toward, float start) : toward_(toward), value_(start) {}
+
+    // An equal value does not count as further: a kite that stays out of the picture is reported
+    // at the frame it left, not at the last one.
+    void see(float value, const Moment& now) {
+        const bool further = toward_ == Toward::High ? value > value_ : value < value_;
+        if (!further) return;
+        value_ = value;
+        at_ = now;
+    }
+    float value() const { return value_; }
+    const Moment& at() const { return at_; }
+    // The moment in words, for the message of a failed check.
+    std::string when() const {
+        if (at_.frame < 0) return "in no frame";
+        std::ostringstream out;
+        out << "in frame " << at_.frame;
+        out << ", kite at (" << at_.kite.x << ", " << at_.kite.y << ", " << at_.kite.z << ")";
+        out << ", stick (" << at_.stick.x << ", " << at_.stick.y << ")";
+        out << ", slider at " << at_.wanted_metres << " m";
+        return out.str();
+    }
+
+private:
+    Toward toward_;
+    float value_;
+    Moment at_;
+};
+
+// The report is read only when a camera limit fails, so it is checked here on its own.
+TEST(CameraExtremes, KeepTheMomentTheFurthestValueWasFirstReached) {
+    const Moment early{3, {1.0f, 2.0f, 30.0f}, {0.5f, -1.0f}, 400.0f};
+    const Moment late{9, {4.0f, 5.0f, 60.0f}, {0.0f, 1.0f}, 900.0f};
+
+    Extreme top(Extreme::Toward::High, -90.0f);
+    EXPECT_EQ(top.when(), "in no frame");
+    top.see(10.0f, early);
+    top.see(4.0f, late);   // not as far
+    top.see(10.0f, late);  // just as far, but later
+    EXPECT_FLOAT_EQ(top.value(), 10.0f);
+    EXPECT_EQ(top.at().frame, 3);
+    top.see(12.0f, late);
+    EXPECT_FLOAT_EQ(top.value(), 12.0f);
+    EXPECT_EQ(top.at().frame, 9);
+
+    Extreme bottom(Extreme::Toward::Low, 90.0f);
+    bottom.see(-10.0f, early);
+    bottom.see(-4.0f, late);
+    EXPECT_FLOAT_EQ(bottom.value(), -10.0f);
+    EXPECT_EQ(bottom.when(), "in frame 3, kite at (1, 2, 30), stick (0.5, -1), slider at 400 m");
 }
 
 // Minutes of seeded, restless play: the stick pushed every way, the string length changed at
@@ -199,7 +266,12 @@
         // Each extreme starts at the far end from its limit, so the first judged frame replaces
         // it. If no frame were judged, the top and bottom checks would pass on these values, which
         // is why the skipped frames are limited as well.
-        float worst_side = 0, worst_top = -90, worst_bottom = 90, lowest_pitch = 90;
+        Extreme worst_side(Extreme::Toward::High, 0.0f);
+        Extreme worst_top(Extreme::Toward::High, -90.0f);
+        Extreme worst_bottom(Extreme::Toward::Low, 90.0f);
+        Extreme lowest_pitch(Extreme::Toward::Low, 90.0f);
+        // Lives outside the loop because the stick keeps its position between two changes.
+        Moment now;
         int below_reach = 0;
         // 7200 frames are two minutes of play for each seed.
         for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -210,6 +282,7 @@
                 const float v = static_cast<float>(moves.range_int(-10, 10)) / 10.0f;
                 w.input().set_axis("Horizontal", engine::AxisSource::Script, h);
                 w.input().set_axis("Vertical", engine::AxisSource::Script, v);
+                now.stick = {h, v};
             }
             // A new string length every five seconds, often before the kite has reached the last
             // one, so the camera meets long runs both out and in.
@@ -232,19 +305,23 @@
                 ++below_reach;
                 continue;
             }
-            const engine::Vec2 at = seen_at(cam, kite->transform().position());
-            worst_side = std::max(worst_side, std::fabs(at.x));
-            worst_top = std::max(worst_top, at.y);
-            worst_bottom = std::min(worst_bottom, at.y);
+            now.frame = frame;
+            now.kite = kite->transform().position();
+            now.wanted_metres = slider->value();
+            const engine::Vec2 at = seen_at(cam, now.kite);
+            worst_side.see(std::fabs(at.x), now);
+            worst_top.see(at.y, now);
+            worst_bottom.see(at.y, now);
             // The aim's x is its pitch, with smaller values looking further down.
-            lowest_pitch = std::min(lowest_pitch, cam->get_component<kite_fly::CameraFollow>()->aim().x);
+            lowest_pitch.see(cam->get_component<kite_fly::CameraFollow>()->aim().x, now);
         }
-        EXPECT_LT(worst_side, half_h - 5.0f) << "seed " << seed;
-        EXPECT_LT(worst_top, half_v - 5.0f) << "seed " << seed;
+        EXPECT_LT(worst_side.value(), half_h - 5.0f) << "seed " << seed << ", " << worst_side.when();
+        EXPECT_LT(worst_top.value(), half_v - 5.0f) << "seed " << seed << ", " << worst_top.when();
         // The bottom margin is wider than the other three because the buttons cover that part of
         // the picture.
-        EXPECT_GT(worst_bottom, -half_v + 15.0f) << "seed " << seed << ": above the controls";
-        EXPECT_GE(lowest_pitch, t.camera.lowest_pitch) << "seed " << seed;
+        EXPECT_GT(worst_bottom.value(), -half_v + 15.0f)
+            << "seed " << seed << ": above the controls, " << worst_bottom.when();
+        EXPECT_GE(lowest_pitch.value(), t.camera.lowest_pitch) << "seed " << seed << ", " << lowest_pitch.when();
         // 3600 is half of all frames. Without this limit a kite that spent its time among the
         // houses would pass with hardly anything checked.
         EXPECT_LT(below_reach, 60 * 60) << "seed " << seed << ": most frames are judged";
